The list properties dialog makes the database keep searching after it has its answer. Opening the dialog needs one row of Lists, yet the search goes on for further rows with the same id. Saving counts all other lists with the entered name, although one is enough to refuse it. Both lookups should stop at the first match, so large Lists tables cost less, with unchanged results.

The constructor asks for the rows of Lists whose ID equals listId and then uses `value(0)`, so a second row would be ignored. The statement does not tell the engine that. After it finds the row, it still has to establish that no other row matches. How much that costs depends on the index on ID, which I still have to check. If ID is the table's primary key, the engine already knows there can be one row at most. If it is not indexed, the engine reads the rest of the table. `Save` has a similar problem: it runs `count(*)` over the lists with the same name and another id, then only compares the total with zero.

Both questions can be put to SQLite in a form that ends early. `LIMIT 1` on the constructor's query lets the search finish at the first row found. In `Save`, `SELECT EXISTS(...)` asks exactly what `taken` needs to know and stops at the first conflicting list. It always yields one row holding 0 or 1, so `toBool` replaces the comparison with zero. The WHERE conditions, the placeholders and the order of the bound values stay the same, so name comparison still follows whatever collation the column has.

Suppose list 7 is "Friends" and lists 9, 12 and 30 have that name too. Saving list 7 under that name today counts 3, and 3 > 0 makes `taken` true. With `EXISTS` the search ends at whichever of the three it meets first, returns 1, and `taken` is again true, so `kStrNameTaken` is still reported. If no other list is called "Friends", the count is 0 today and `EXISTS` gives 0, so the name passes in both forms. A free name gains nothing, because proving that no row matches still takes the full search. The saving on this side is therefore limited to refused names.

I could skip the name check when the name equals the one that was loaded, which would save more on an ordinary OK. That would let a list through that already shares its name with another, while the present check refuses it, so I leave that rule alone. Merging the check into the UPDATE is also tempting, but a refused name would then start a write transaction. The database layer switches the file to WAL mode at that point, and a refusal should not touch the file.

An id with no row still gives an empty result, and `value(0)` still turns that into an empty list. Tests should pin down four cases: loading an existing id, loading a missing id, refusing a name held by one or several other lists, and accepting a list's own unchanged name when no other list has it. The comments beside both statements have to change too, since the one in `Save` explains the check in terms of a count.

@@ -63,10 +63,12 @@
     layout->addWidget(buttons);
 
     DbDatabase* db = m_document.GetDatabase();
-    // The query gives a list of rows. value(0) takes the first, or an empty list when no row has
-    // this id, and reading columns of that empty list yields invalid variants, hence blank fields.
+    // One row is all the dialog shows, so LIMIT 1 ends the search at the first row with this id
+    // instead of looking on for others. Query still gives a list of rows: value(0) takes that row,
+    // or an empty list when no row has this id, and reading columns of that empty list yields
+    // invalid variants, hence blank fields.
     const QVariantList row = db ? db->Query(QStringLiteral("SELECT [Name], [Ref Type], [Description], [Change Date]"
-                                                           " FROM [Lists] WHERE [ID] = ?"),
+                                                           " FROM [Lists] WHERE [ID] = ? LIMIT 1"),
                                       {listId})
                                       .value(0)
                                 : QVariantList();
@@ -107,12 +109,14 @@
     const QString name = m_name->text().trimmed();
     if (!db || !m_loaded || name.isEmpty())
         return false;
-    // The list's own row is left out of the count. If list 7 is "Friends", saving it unchanged
-    // counts 0 and passes; if list 9 also has that name, the count is 1 and the save is refused.
-    const bool taken = db->QueryValue(QStringLiteral("SELECT count(*) FROM [Lists] WHERE [Name] = ? AND [ID] <> ?"),
+    // One other list with the name is enough to refuse it, so EXISTS stops at the first one found
+    // where a count would go through them all. The list's own row is left out of the search. If
+    // list 7 is "Friends", saving it unchanged finds no other row and passes; if list 9 also has
+    // that name, its row is found and the save is refused.
+    const bool taken = db->QueryValue(QStringLiteral("SELECT EXISTS(SELECT 1 FROM [Lists]"
+                                                     " WHERE [Name] = ? AND [ID] <> ?)"),
                                 {name, m_listId})
-                           .toInt()
-        > 0;
+                           .toBool();
     if (taken) {
         *messageId = kStrNameTaken;
         return false;
